The test pattern checks that switched-off things stay out of the picture only in its UI half, and there only for an inactive image node and a disabled image. A renderer that wrongly drew an inactive sprite, a disabled world text or a disabled particle emitter would still match the golden image. Please have the world half carry switched-off sprites, text and particles too, and the UI half a disabled label and an active image below an inactive node. Any that is drawn by mistake should be obvious. With a correct renderer the picture must stay as it is.

The pattern exists to exercise the renderer's features, and not drawing something is one of them. Today the UI half has two full-canvas images in magenta: `Hidden`, whose node is made inactive, and `Disabled`, whose component is disabled. If the UI drawing ignored either switch, magenta would cover the canvas and a golden image would differ at once. The world half has no counterpart to these, so the same fault in the drawing of sprites, world text or particles leaves the picture unchanged.

Take a sprite drawing pass that forgets to test `enabled()`. Under the present lines it gives the same picture as a correct pass, because the world contains no disabled sprite, so the golden comparison passes. With a disabled sprite that fills the view, tinted `{1, 0, 1, 1}` and ordered at 100, that pass paints a magenta panel over the lava, which has order 20, and the comparison fails. A correct pass skips the panel and gives today's picture.

A sprite can be off in three ways that a renderer might treat differently: its own node is inactive, its component is disabled, or its node is active but a parent is not. The third is the easiest to get wrong, because code that reads `activeSelf()` instead of `activeInHierarchy()` passes the first two cases. I therefore make one sprite for each way. For the third I build the child first and then deactivate the parent, so the flag also has to travel down to a child that already exists.

The UI half needs the same third case. `Hidden` is a natural parent, since it is deactivated anyway, so an image below it that is never switched off itself covers the case without another container. That means keeping the `Image*` that `UiPicture` returns and calling `SetActive(false)` after the child is made. `Hidden` and `Disabled` keep their names, sizes and places under the canvas, in case something looks them up. A disabled `Label` completes the UI part, because text is probably drawn by different code from images.

The particle emitter needs some care. An emitter that is merely disabled holds no particles, so even a faulty renderer would have nothing to draw and the case would prove nothing. `Play()` emits the burst at once, so I call it first and disable the emitter afterwards. With `burstCount` at 1 and `rate` at 0 there is exactly one live particle. The emitter ages its particles in `Update`, which should not run while the component is disabled, so that particle should still be alive after 30 frames, with only the renderer's own check keeping it off the picture.

I considered a disabled `TrailRenderer` as well and decided against it. A trail records its points in `LateUpdate`, so one that is disabled while the scene is being built has no points to draw. It would look like coverage without being any. Making it meaningful would require a component that switches it off some frames later, which is more machinery than this pattern should carry for one case.

Visibility on failure matters as much as the cases themselves. The sprites use the sliced `tp_panel` picture at 9 x 16 units, which is the camera's whole view in a 1080 x 1920 picture, and everything in the new world group has sorting order 100. The text and the particle sit at the middle of the view and are a few units across. The colour is currently written out twice in the UI lines. With this many users it deserves a name, so `kNeverShown` replaces both literals with the same value.

The world cases go into a function of their own, called at the end of `BuildWorld`, instead of inline among the visible things. They share a colour, an order and a purpose, and none of them needs the materials, so the function takes only the root. Calling it last also keeps the existing world nodes in their present order relative to each other, which matters because equal sorting orders are resolved by scene order.

`BuildTestPattern` keeps its signature, so the renderer benchmark calls it as before. It does get a few more nodes to skip, which is a small cost and arguably a realistic one. The new emitter has its own generator, so it should not disturb the random choices of any other emitter. It also gets a fixed seed of its own, so that a faulty picture looks the same on each run.

The golden images are the right test here, and they should pass without being made again: if one turns magenta, the renderer has a fault. A more direct test could load the pattern, run some frames and check that the emitter on `DisabledSparks` still reports a `particleCount()` of 1, which pins down that this case has something to hide. It could also check that `HiddenChild` has `activeSelf()` true and `activeInHierarchy()` false, since that difference is the whole point of the node.

@@ -3,7 +3,8 @@
  * half under a canvas. The root also carries the component that owns the materials, and both
  * halves give renderers and images the addresses of its members. Pictures come by name from the
  * pattern's own library. Small helpers create a node with its drawing component and return that
- * component, so the builders set only what differs from the defaults.
+ * component, so the builders set only what differs from the defaults. Both halves also hold
+ * things that must not show, in a colour that nothing visible uses.
  */
 #include "engine/render/draw_test_pattern.h"
 
@@ -30,6 +31,8 @@
 constexpr Color kAccent{1.0f, 0.30f, 0.36f, 1};
 constexpr Color kPlain{0.86f, 0.88f, 0.93f, 1};
 constexpr Color kNight{0.12f, 0.14f, 0.25f, 1};
+// For what must stay out of the picture: any magenta in it is a fault of the renderer.
+constexpr Color kNeverShown{1, 0, 1, 1};
 
 // The pattern's materials, alive as long as its root.
 class PatternMaterials : public Component {
@@ -120,6 +123,43 @@
   t->fontSize = fontSize;
   t->alignment = alignment;
   return t;
+}
+
+// The world's things that must not show. They lie in the middle of the view and above the rest of
+// the world, so one that is drawn by mistake can't be missed.
+void BuildNeverDrawnWorld(Node* root) {
+  constexpr int kOnTop = 100;
+  // The camera's whole view in a 1080 x 1920 picture.
+  constexpr Vec2 kView{9, 16};
+
+  // Sprites: an inactive node, a disabled renderer, and an active node below an inactive one.
+  Stretched(root, "HiddenSprite", {0, 0}, "tp_panel", SpriteDrawMode::Sliced, kView, kNeverShown, kOnTop)
+      ->node()->SetActive(false);
+  Stretched(root, "DisabledSprite", {0, 0}, "tp_panel", SpriteDrawMode::Sliced, kView, kNeverShown, kOnTop)
+      ->SetEnabled(false);
+  Node* hiddenParent = Node::Create("HiddenParent", root);
+  Stretched(hiddenParent, "HiddenChild", {0, 0}, "tp_panel", SpriteDrawMode::Sliced, kView, kNeverShown, kOnTop);
+  hiddenParent->SetActive(false);
+
+  TextMesh* tm = Node::Create("DisabledTitle", root)->AddComponent<TextMesh>();
+  tm->SetText("HIDDEN");
+  tm->fontSize = 20;
+  tm->color = kNeverShown;
+  tm->sortingOrder = kOnTop;
+  tm->SetEnabled(false);
+
+  ParticleEmitter* pe = Node::Create("DisabledSparks", root)->AddComponent<ParticleEmitter>();
+  pe->randomSeed = 7;
+  pe->settings.looping = false;
+  pe->settings.rate = 0;
+  pe->settings.burstCount = 1;
+  pe->settings.size = 4;
+  pe->settings.startColor = kNeverShown;
+  pe->sortingOrder = kOnTop;
+  // Disabled only after the burst: its particle is alive and never ages, so there is something
+  // that the renderer has to leave out.
+  pe->Play();
+  pe->SetEnabled(false);
 }
 
 void BuildWorld(Node* root, PatternMaterials& mats) {
@@ -247,6 +287,8 @@
   mats.glow.SetMainColor({1, 1, 1, 1});
   Stretched(root, "Glow", {0, -5.2f}, "tp_glow", SpriteDrawMode::Sliced, {9.4f, 1.4f}, {kAccent.r, kAccent.g, kAccent.b, 0.5f},
             19)->material = &mats.glow;
+
+  BuildNeverDrawnWorld(root);
 }
 
 void BuildUi(Node* root, PatternMaterials& mats) {
@@ -304,9 +346,15 @@
                      TextAnchor::MiddleCenter);
   hint->color = {1, 1, 1, 0.85f};
 
-  // Never drawn: an inactive node and a disabled image.
-  UiPicture(canvasNode, "Hidden", centre, {0, 0}, {1080, 1920}, {}, {1, 0, 1, 1})->node()->SetActive(false);
-  UiPicture(canvasNode, "Disabled", centre, {0, 0}, {1080, 1920}, {}, {1, 0, 1, 1})->SetEnabled(false);
+  // Never drawn: an inactive node, an active one below it, a disabled image and a disabled label.
+  Image* hidden = UiPicture(canvasNode, "Hidden", centre, {0, 0}, {1080, 1920}, {}, kNeverShown);
+  UiPicture(hidden->node(), "HiddenChild", centre, {0, 0}, {1080, 1920}, {}, kNeverShown);
+  hidden->node()->SetActive(false);
+  UiPicture(canvasNode, "Disabled", centre, {0, 0}, {1080, 1920}, {}, kNeverShown)->SetEnabled(false);
+  Text* disabledLabel = Label(canvasNode, "DisabledLabel", centre, {0, 0}, {1080, 400}, "HIDDEN", 200,
+                              TextAnchor::MiddleCenter);
+  disabledLabel->color = kNeverShown;
+  disabledLabel->SetEnabled(false);
 
   // The cover wipe, half closed, in a box.
   mats.cover.SetFloat("_Close", 0.5f);
